The `build` fixture helper in the heat transfer tests spells out the same wiring, set-up and temperature and pressure steps once for the process side and once for the utility side. State that sequence once, so the two units cannot drift apart, with both configured exactly as today.

After creating the two units, `build` handles `cold` and `hot` in alternating steps. It joins a feed and an outlet to each, calls `setup` on each, then assigns `T` and `P` on each. That is ten statements for five steps, and the two halves differ in the unit, the streams and the numbers. A reader has to match the lines pairwise to see that the treatment is identical, and a later change to one half can easily miss the other.

I put the five steps into a fixture member, `prepare`, which takes the unit, its inlet, its outlet and the two state values. The parameter can be a `FlashDrum &` because `HeatTransfer` derives from `FlashDrum` and overrides the virtual `setup`, so the utility side still gets its own set-up. A template would work too, but it adds nothing here. I leave the creation of streams and units in `build`, because there the stream types, the unit types and the options really differ.

The values stay the same. For `build(400.0, 380.0)`, the present lines give `cold` 350 K and 2e5 Pa, and `hot` 380 K and 1e5 Pa; the two calls to `prepare` pass exactly those numbers. With `T2` equal to 300.0, `hot` gets 300 K in both forms, and `cold` is unaffected.

One thing does move: `cold` is now joined, set up and given its state before `hot` is joined, whereas today all four joins come first. Within each unit the order is still joins, `setup`, then `T` and `P`, and `cold` is still set up before `hot`. The utility side reads the process side when it is calculated, not while it is being wired, so this interleaving should probably not matter. No new test is needed: the existing cases all depend on this wiring, and their expected values should hold unchanged.

@@ -24,6 +24,15 @@
   }
   void TearDown() override { components.clear(); }
 
+  // Joins a unit to its inlet and its outlet, sets it up, and then gives it
+  // the temperature (K) and pressure (Pa) of its flash.
+  void prepare(FlashDrum &unit, Stream &inlet, Stream &outlet, double T, double P) {
+    join(unit, inlet, "in");
+    join(unit, outlet, "out");
+    unit.setup();
+    unit.T = Value(T, "K");
+    unit.P = Value(P, "Pa");
+  }
   HeatTransfer &build(double Tin2, double T2, int nRatings = 0) {
     feedCold = single("StreamLiquid", "F1", 18.0, 300.0, 2e5);
     outCold = makeStream<Stream>("StreamLiquid", "O1");
@@ -31,16 +40,8 @@
     outHot = makeStream<Stream>("StreamVapor", "O2");
     cold = &holder->add<FlashDrum>("FlashDrum", Defaults("COLD", "process side"));
     hot = &holder->add<HeatTransfer>("HeatTransfer", heatTransferOptions("HOT", nRatings));
-    join(*cold, *feedCold, "in");
-    join(*cold, *outCold, "out");
-    join(*hot, *feedHot, "in");
-    join(*hot, *outHot, "out");
-    cold->setup();
-    hot->setup();
-    cold->T = Value(350.0, "K");
-    cold->P = Value(2e5, "Pa");
-    hot->T = Value(T2, "K");
-    hot->P = Value(1e5, "Pa");
+    prepare(*cold, *feedCold, *outCold, 350.0, 2e5);
+    prepare(*hot, *feedHot, *outHot, T2, 1e5);
     return *hot;
   }
   void run() {
